The sound board tests compare the list of sound file paths, but no test in this file reads a sound file. loadSoundBuffer() promises to accept only a whole file with at least one sample, and to name the file on sf::err() when it refuses. A regression there would go unnoticed here, although SFML 2.5 misbehaves on an empty file. Please cover a whole WAV file, a missing file, a WAV file without samples and one that is cut short. The tests should need no files from the resources directory and should leave none of their own behind.

The description at the top of this test file says what is exercised. The fixture fills one buffer per sound and creates the sounds from them, and the remaining tests compare the list of sound files, open a device and check that a missing output is refused. None of that opens a sound file. AreTheElevenResourcesInLoadOrder only deals with paths such as "resources/pop.wav" as strings, so it passes whether or not anything can be loaded from them.

The function that does the loading is loadSoundBuffer(), declared in platform/SoundBoard.hpp. Its contract has three parts: it loads a WAV or Ogg Vorbis file into the buffer, it first checks that the file is whole and has at least one sample, and on failure it writes a line naming the file to sf::err(). The header gives the reason for the check, which is that SFML 2.5 misbehaves on an empty file. A guard that exists because of a library quirk is easy to lose in a later cleanup, so it deserves tests that fail when it goes.

The first question is where the files come from. Loading the real resources would tie the tests to the working directory and would still give no damaged file. I also consider sf::SoundBuffer::saveToFile(), but a buffer without samples is not something I want to rely on SFML to write, and the empty case is the most important one. So the tests build their WAV bytes themselves in makeWav(), which takes the number of samples. The format is small enough for this: a 44-byte header followed by 16-bit samples.

makeWav() appends numbers with the lowest byte first, so the result does not depend on the byte order of the machine. Two of the words in the format chunk hold a pair of 16-bit fields. 0x00010001 is PCM with one channel, and 0x00100002 is two bytes per frame with 16 bits per sample. A comment beside them says so, because packed constants are hard to read otherwise. The remaining words are the chunk size 16, the rate 44100 and the 88200 bytes per second that follow from two bytes per frame.

Take makeWav(1000) as the good input. The data chunk is 2000 bytes, the size after "RIFF" is 2036, and the whole file is 2044 bytes long. At present no test hands such a file to the loader. With the new test, loadSoundBuffer() has to return true, and the buffer has to report 1000 samples, one channel and 44100 Hz, with 1000 as both its first and its last sample value. Checking both ends makes an offset into the header or a short read visible, which the count alone might not do.

The damaged input is the first half of that same file. It is 1022 bytes long, so the header still announces 2000 data bytes while only 978 follow, which is 489 samples. A loader that simply reads until the end could accept this and play a clipped sound. The new expectation is false, because the contract asks for a whole file. I derive this from the header's wording, and the body of loadSoundBuffer() should still be checked against it before the test is relied on.

The empty input is makeWav(0): 44 bytes of valid header with a data size of 0. I prefer this to a file of zero bytes, because a zero-byte file fails as soon as anything looks for "RIFF", whereas a proper header gets past that and reaches the rule about at least one sample. The cut file and the empty file share one loop, since they differ only in their bytes. The captured text is cleared before each call, so the message for the first file cannot satisfy the check for the second.

The missing file is a separate test, as nothing is written for it. Its path is in the temporary directory and carries the test's own name, so no other test here creates it.

To check the message I have to read sf::err(). It is a std::ostream, so the fixture SoundFileTest points it at a string stream in SetUp() and puts the previous stream buffer back in TearDown(). Without that restoration, later tests in the same process would write into a destroyed object. I look only for the file name and not for the full path or any wording, because the contract promises no more than a line that names the file. When the good file is refused unexpectedly, the captured text is printed with the failure, so that capturing it does not hide the cause.

Tests may run in parallel as separate processes, and a fixed file name would then let one test overwrite or delete another's input. Building the name from the current test's name avoids that. TearDown() removes the file, and for the missing-file test the call to std::remove() simply fails without harm. writeFile() also expects the stream to be good after flushing, since a full disk could otherwise make a refusal look correct for the wrong reason.

I leave Ogg Vorbis out, because producing such a file needs an encoder and the contract applies the same rule to both formats. The opening description has to change as well. It speaks of "the fixture", which becomes ambiguous once there are two, so it now names SoundBoardTest and SoundFileTest and says what each of them does. The existing tests keep their checks as they are.

@@ -1,22 +1,52 @@
 /*
- * Exercises the sound board and the audio device through OpenAL without needing a sound card. The
- * fixture fills one buffer per sound and then creates the sounds from them; its tests read volume,
- * pitch, buffer and status back through getSound(). The other tests compare the list of sound
- * files, open a device, and check in a separate process that a missing output is refused.
+ * Exercises the sound board and the audio device through OpenAL without needing a sound card.
+ * SoundBoardTest fills one buffer per sound and then creates the sounds from them; its tests read
+ * volume, pitch, buffer and status back through getSound(). SoundFileTest loads small WAV files,
+ * whole and damaged, that it writes to the temporary directory. The other tests compare the list of
+ * sound files, open a device, and check in a separate process that a missing output is refused.
  */
 #include "platform/Audio.hpp"
 #include "platform/SoundBoard.hpp"
 
 #include <SFML/Audio/Sound.hpp>
+#include <SFML/System/Err.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The bytes of a WAV file at 44100 Hz: a header of 44 bytes, then 16-bit samples of value 1000.
+std::string makeWav(std::size_t sampleCount)
+{
+    std::string bytes;
+    const auto  putLowByteFirst = [&bytes](std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFFu);
+    };
+    const auto dataSize = static_cast<std::uint32_t>(sampleCount * 2);
+    bytes += "RIFF";
+    putLowByteFirst(36 + dataSize);
+    bytes += "WAVEfmt ";
+    // Chunk size; PCM (1) and one channel; sample rate; bytes per second; two bytes per frame and
+    // 16 bits per sample. The second and the last word each hold two 16-bit fields.
+    for (const std::uint32_t word : {16u, 0x00010001u, 44100u, 88200u, 0x00100002u})
+        putLowByteFirst(word);
+    bytes += "data";
+    putLowByteFirst(dataSize);
+    for (std::size_t i = 0; i < sampleCount; ++i)
+        bytes += "\xE8\x03";
+    return bytes;
+}
+
 // Runs on OpenAL's null output (ctest sets ALSOFT_DRIVERS=null).
 class SoundBoardTest : public ::testing::Test
 {
@@ -37,6 +67,32 @@
     }
 
     wf::SoundBoard board;
+};
+
+// Captures sf::err() and names its file after the test, so that tests can run side by side.
+class SoundFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { previousErr = sf::err().rdbuf(errors.rdbuf()); }
+
+    void TearDown() override
+    {
+        sf::err().rdbuf(previousErr);
+        std::remove(path.c_str());
+    }
+
+    void writeFile(const std::string& bytes) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+
+    const std::string  name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav";
+    const std::string  path = ::testing::TempDir() + name;
+    std::ostringstream errors;
+    std::streambuf*    previousErr{nullptr};
+    sf::SoundBuffer    buffer;
 };
 
 TEST_F(SoundBoardTest, SoundsStartAtTheirVolumesWithPitchOneOnTheirOwnBuffers)
@@ -65,6 +121,35 @@
         const auto id = static_cast<wf::SoundId>(i);
         EXPECT_EQ(board.getSound(id).getStatus() == sf::Sound::Playing, id == wf::SoundId::Meow) << i;
         EXPECT_FLOAT_EQ(board.getSound(id).getPitch(), id == wf::SoundId::Pop ? 1.75f : 1.f) << i;
+    }
+}
+
+TEST_F(SoundFileTest, WholeWavFillsTheBuffer)
+{
+    writeFile(makeWav(1000));
+    ASSERT_TRUE(wf::loadSoundBuffer(buffer, path)) << errors.str();
+    ASSERT_EQ(buffer.getSampleCount(), 1000u);
+    EXPECT_EQ(buffer.getChannelCount(), 1u);
+    EXPECT_EQ(buffer.getSampleRate(), 44100u);
+    EXPECT_EQ(buffer.getSamples()[0], 1000);
+    EXPECT_EQ(buffer.getSamples()[999], 1000);
+}
+
+TEST_F(SoundFileTest, MissingFileIsRefusedByName)
+{
+    EXPECT_FALSE(wf::loadSoundBuffer(buffer, path));
+    EXPECT_NE(errors.str().find(name), std::string::npos) << errors.str();
+}
+
+TEST_F(SoundFileTest, EmptyAndCutShortWavsAreRefusedByName)
+{
+    const std::string whole = makeWav(1000);
+    for (const std::string& bytes : {makeWav(0), whole.substr(0, whole.size() / 2)})
+    {
+        writeFile(bytes);
+        errors.str("");
+        EXPECT_FALSE(wf::loadSoundBuffer(buffer, path)) << bytes.size();
+        EXPECT_NE(errors.str().find(name), std::string::npos) << bytes.size();
     }
 }
 
